Beat files can arrive with their extension in capitals or mixed case, such as `.DRM`, `.Sng` or `.RYTMORA-PROJECT`, and `openBeatDocument` promises to choose the kind regardless of case. The window-against-document comparison does not hold it to that promise: its project check only recognises a lower-case extension. Please cover patterns, songs and projects spelled both ways, including damaged files with capital extensions. Also check that each opened document reports the right kind, and that patterns and songs carry no export choices. Otherwise a file could open as the wrong kind without a test noticing.

`openBeatDocument` chooses between a pattern, a song and a project by the file's extension, and its header says this is case-insensitive, as on the command line. The table test is the natural place to hold it to that, because it opens each file in a fresh window and as a document and compares the two results. The helper `openInWindow` is already prepared: it makes a lower-case copy of the path before it tests for `.rytmora-project` and `.sng`, and treats anything else as a pattern.

The loop's last check is not prepared. It compares `doc.document->project` with `name.ends_with(".rytmora-project")`, and `name` is used exactly as the table spells it. For `small.rytmora-project` the expected value is true, which is right. For `mixed.Rytmora-Project` it would be false, while a document that follows its documented rule reports true. The test would therefore fail on correct behaviour, so adding names to the table is not enough by itself.

The lower-casing currently sits in a lambda inside `openInWindow`, out of the loop's reach. I move it into a small function, `lowerCase`, just above `openInWindow`, and use it in both places. Writing the conversion a second time in the loop would let the two copies drift apart, and listing every accepted spelling in the check would be worse. The conversion itself stays the same, including the cast to `unsigned char` before `std::tolower`, so the window side takes the same branch for a given path as before.

For the new files I copy beats the test has already made instead of building more with a window. The bytes are then identical and only the name differs, which is the property under test. A beat's kit and groove live in a file beside it, named after the beat with `.rytmora` appended, so a bare copy of a pattern would lose them. The `copyBeat` lambda copies that companion file under the new name when there is one. A project needs no special case, since the copy is skipped when no companion exists.

Each kind gets two spellings, one wholly in capitals and one mixed. An implementation that only accepted fully upper-case or fully lower-case extensions would pass with the first alone. The file names also have stems of their own, `capitals` and `mixed`, rather than being upper-case versions of existing names. On a file system that ignores case, a name such as `PLAIN.DRM` would collide with `plain.drm` and the copy would fail for a reason unrelated to the test.

Refused files matter as well. A damaged file gives no document to inspect, only an error text, and the loop already requires that text to equal the window's single message. If `damaged-capitals.SNG` were read as a pattern, it could still be refused, but probably in different words, and the comparison would show that. So I write one damaged file of each kind, with the same sort of contents as the refused files the test already uses.

With more spellings in the table it makes sense to check what the document says it is, beyond the project flag. `BeatDocument` has a `kind`, and a project counts as a song there. The new check says that `kind` is `BeatFileKind::kPattern` exactly when the lower-cased name ends in `.drm`. For `capitals.DRM` both sides are true; for `capitals.SNG` and `mixed.Rytmora-Project` both are false. I compare against `kPattern` only, so the check covers songs and projects in one expression.

Export choices are the other visible difference between the kinds, because the header says they are unset for a pattern or song. The loop now requires that for every opened file that is not a project. I do not require the opposite for every project, because a project file might have been written without choices, and `small.rytmora-project` comes from the test data, so its contents would have to be checked first.

Agreement between window and document is still not quite enough. If both dropped the extras of a file whose extension is in capitals, the comparison would pass with nothing in it. So after the table I open three of the copies directly. `capitals.DRM` must have a kit and a groove that is not plain. `capitals.SNG` must be in song mode with the list 3, 0, 9, 3. `capitals.RYTMORA-PROJECT` must keep its export rate of 96000 and the kit named `Test Kit`. The last two are what the test already expects of the project made earlier, and the song uses the same song list.

I leave out an extension that is none of the three kinds. The window helper falls back to reading such a file as a pattern, and whether the document does the same is a separate question that the case rule does not answer. None of the existing table entries or expectations goes away: the project check keeps its meaning for lower-case names, since lower-casing them changes nothing, and it now also gives the right answer for the others.

@@ -71,15 +71,17 @@
   std::vector<std::string> messages;
 };
 
+// A file's kind is told by its extension in any letter case, so names are tested in lower case.
+std::string lowerCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
 WindowResult openInWindow(const std::string& path, const fs::path& state) {
   Window w(state);
   Edit& e = w.e();
   WindowResult r;
-  const std::string lower = [&] {
-    std::string l = path;
-    for (char& ch : l) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return l;
-  }();
+  const std::string lower = lowerCase(path);
   if (lower.ends_with(".rytmora-project")) {
     r.opened = e.projects.openProject(path);
   } else if (lower.ends_with(".sng")) {
@@ -315,6 +317,22 @@
   writeText(at("damaged.rytmora-project"), "rytmora-project 1\nsong 5\nab\n");
   fs::copy_file(RYTMORA_TEST_DATA "/project_file/small.rytmora-project",
                 at("small.rytmora-project"));
+  // Beats from above under names whose extension is in capitals, wholly or in part, with the
+  // extras beside them when there are any; and refused files named so.
+  const auto copyBeat = [this](const std::string& from, const std::string& to) {
+    fs::copy_file(at(from), at(to));
+    if (fs::exists(at(from + ".rytmora")))
+      fs::copy_file(at(from + ".rytmora"), at(to + ".rytmora"));
+  };
+  copyBeat("kit-groove.drm", "capitals.DRM");
+  copyBeat("song.sng", "capitals.SNG");
+  copyBeat("made.rytmora-project", "capitals.RYTMORA-PROJECT");
+  copyBeat("plain.drm", "mixed.Drm");
+  copyBeat("empty-list.sng", "mixed.Sng");
+  copyBeat("made.rytmora-project", "mixed.Rytmora-Project");
+  writeText(at("damaged-capitals.DRM"), "x");
+  writeText(at("damaged-capitals.SNG"), std::string(40, '\xff'));
+  writeText(at("damaged-capitals.RYTMORA-PROJECT"), "rytmora-project 1\nsong 5\nab\n");
 
   const std::vector<std::string> files = {
       "plain.drm",
@@ -335,6 +353,15 @@
       "missing.drm",
       "beats/relative-replace.drm",
       "beats/outside-replace.drm",
+      "capitals.DRM",
+      "capitals.SNG",
+      "capitals.RYTMORA-PROJECT",
+      "mixed.Drm",
+      "mixed.Sng",
+      "mixed.Rytmora-Project",
+      "damaged-capitals.DRM",
+      "damaged-capitals.SNG",
+      "damaged-capitals.RYTMORA-PROJECT",
   };
   for (const std::string& name : files) {
     SCOPED_TRACE(name);
@@ -352,7 +379,14 @@
     EXPECT_EQ(doc.document->notes, window.messages);
     expectSameBeat(window.beat, doc.document->beat);
     expectSameKit(window.kit, doc.document->kit);
-    EXPECT_EQ(doc.document->project, name.ends_with(".rytmora-project"));
+    // What the document says it is follows the extension too; a project's beat is a song.
+    const std::string lower = lowerCase(name);
+    const bool project = lower.ends_with(".rytmora-project");
+    EXPECT_EQ(doc.document->project, project);
+    EXPECT_EQ(doc.document->kind == BeatFileKind::kPattern, lower.ends_with(".drm"));
+    if (!project) {
+      EXPECT_FALSE(doc.document->exportChoices.has_value());
+    }
   }
 
   // What the table must have reached for the comparison to mean something. A relative sound is
@@ -388,6 +422,20 @@
   EXPECT_EQ(made.document->exportChoices->loops, 7);
   EXPECT_EQ(made.document->exportChoices->format, SampleFormat::kFlac24);
   EXPECT_EQ(made.document->kit->name, "Test Kit");
+  // Capitals in the extension cost a beat nothing: not its extras, its list or its choices.
+  const DocumentOpen capPattern = openBeatDocument(at("capitals.DRM"), {kRate, ""});
+  ASSERT_TRUE(capPattern.document && capPattern.document->kit) << capPattern.error;
+  EXPECT_FALSE(capPattern.document->beat.state.groove.plain());
+  const DocumentOpen capSong = openBeatDocument(at("capitals.SNG"), {kRate, ""});
+  ASSERT_TRUE(capSong.document) << capSong.error;
+  EXPECT_TRUE(capSong.document->beat.state.songMode);
+  EXPECT_EQ(capSong.document->beat.song, (std::vector<std::int16_t>{3, 0, 9, 3}));
+  const DocumentOpen capProject = openBeatDocument(at("capitals.RYTMORA-PROJECT"), {kRate, ""});
+  ASSERT_TRUE(capProject.document && capProject.document->kit &&
+              capProject.document->exportChoices)
+      << capProject.error;
+  EXPECT_EQ(capProject.document->exportChoices->rate, 96000);
+  EXPECT_EQ(capProject.document->kit->name, "Test Kit");
 }
 
 TEST_F(BeatDocumentTest, AKitGivenInsteadPlaysAndABrokenOneRefusesWithTheWindowsWords) {
